The physics debug drawing tests load an identity model-view matrix and expect metres to land at 24 pixels each. GLESDebugDraw promises to draw in whatever coordinate space is current and to leave the matrices as they were, but a renderer that ignored or altered the matrix could still pass. Please cover that promise. Shapes should be checked on screen under a moved, a scaled and a turned model-view matrix, and when the matrix changes between two calls. The count table should hold in a moved space too, and drawing must leave the model-view and projection matrices unchanged.

The header of GLESDebugDraw makes a clear promise about coordinates: it draws in whatever coordinate space is current, the game layer loads its own model-view matrix first, and neither the matrices, nor the blend state, nor the enabled vertex arrays are changed. The fixture comment here says that each test starts with an identity modelview matrix, and that metres therefore become pixels by the factor 24. The identity is the one matrix that cannot show whether the renderer reads the matrix at all.

The count table has the same gap. Its loop clears the draw statistics, runs `c.op()` and compares `drawCalls()` and `vertices()` with the row. It loads no matrix and looks at none afterwards, so an operation that overwrote the model-view matrix would pass as long as its counts were right.

A concrete input makes this plain. A square from (2, 2) to (6, 6) metres covers pixels 48 to 144 on both axes under the identity, so its middle is at (96, 96). A renderer that used only the projection and dropped the model-view matrix would put it in exactly the same place. With a translation of (300, 100) loaded, the correct renderer fills around (396, 196) and leaves (96, 96) black, while the faulty one does the opposite.

I want the tests to load a matrix in a single short call, so the fixture gets `loadModelView()`, with `modelView()` and `projection()` to read the current ones back. All three go through the Director, which declares `loadMatrix` and `getMatrix` for exactly these stacks. The readers return copies rather than references. A reference into a stack would follow any change made by the code under test, and comparing it with itself afterwards would prove nothing.

An alternative is to draw through a Node with a position and a scale, since the fixture's base class can visit nodes. That would bring the visit and the render queue into a test that is about GLESDebugDraw alone, and a failure would be harder to place. Loading the matrix directly is also closer to what the header says the game layer does before it draws.

Three kinds of transform are worth separate tests, because each can go wrong in its own way. The translation shows that positions follow the matrix. For the polygon I check the fill in the middle, the outline on the left edge at x 348 and on the top edge at y 244, and the untouched spot at (96, 96) where the square would be without the matrix.

The scale shows that lengths follow as well. At scale 2 a circle of radius 1 m at (3, 3) m has its centre on pixel (144, 144) and its rim 48 pixels away. If only the centre were scaled, the rim would be 24 pixels out, so probing the axis segment at 36 pixels separates the two cases. The pixel at (72, 72), the centre without the scale, is about 102 pixels from the scaled centre and must stay black.

The rotation shows that directions follow. I could combine a translation with a rotation, but then the expected pixels would also depend on the order in which `Mat4` multiplies. A plain quarter turn counter-clockwise sends (x, y) to (-y, x), so drawing the transform at (10, -10) metres brings its origin to pixel (240, 240) without any product. The red x axis then points up and the green y axis points left. The test also requires that red is not found to the right and green is not found above, which is where they would be if only the origin were turned.

There is also a question of timing. The header describes a private step that sets the built-in matrices before each primitive, so a matrix loaded between two calls must affect the second call and not the first. I draw a red segment and a red point, load a translation of (0, 100), and draw the same shapes in green. Red must remain around (48, 24) and (120, 24), and green must appear around (48, 124) and (120, 124). If the renderer kept the first matrix, green would cover red and the first check would fail.

Lines that lie on a pixel boundary can fall on either side of it, so I keep using `lineNear` with its 3 x 3 neighbourhood for outlines, segments and points. The fills are checked with `EXPECT_RGB`, well away from any line. The points go through `lineNear` as well, because the browser build does not set a point size and draws points one pixel wide.

For the table, I run every row in two spaces, the identity and the translation by (300, 100), and keep the expected numbers as they are. The polygon row, for example, should give 1 draw call and 3 vertices in either space, because the counts describe what is sent and not where it lands. After each operation the loop also compares the model-view matrix with the one it loaded, and the projection with a copy taken beforehand. I add a row for `DrawTransform` with 2 draw calls and 4 vertices, so that the matrix checks reach that operation too. A `SCOPED_TRACE` names the space, since `c.what` alone would no longer say which pass failed.

Comparing the matrices needs a readable failure. `Mat4` has `operator==`, but GoogleTest would probably print the two objects as raw bytes. A small `sameMatrix` helper in the style of the other assertion helpers names the first differing element and both of its values. It compares exactly, without a tolerance, because a matrix that is left alone keeps every float as it was.

One fault would still slip past those comparisons. If an operation pushed a matrix and did not pop it, the top of the stack could hold equal values and look untouched. A last test therefore pushes a level of its own, loads the translation, draws, and pops again. The identity beneath must come back; with a leftover level, the pop would uncover the translation instead.

The fixture comment needs a small correction so that it ties the factor of 24 to the identity and says how a test moves to another space. The new code uses `Mat4` by name, so its header is included directly rather than relied on through the Director. None of the existing expectations is loosened: the old rows still run under the identity with the same numbers. The new expectations follow from the header's description together with simple arithmetic on the factor of 24.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/base/Mat4.h"
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Renderer.h"
 #include "engine/scene/Director.h"
@@ -15,13 +16,14 @@
 namespace {
 
 using cocos2d::Color4B;
+using cocos2d::Mat4;
 using testsupport::readPixel;
 
 // Gives each test a cleared frame, zeroed draw counters and an identity modelview matrix, so the
 // expected pixels and counts come from the test's own drawing alone. The tests call GLESDebugDraw
 // directly, then read the back buffer with readPixel and the Renderer's counters through
-// drawCalls() and vertices(). With no further transform in between, metres become pixels by the
-// factor 24, so 2 m lands on pixel 48.
+// drawCalls() and vertices(). Under that identity metres become pixels by the factor 24, so 2 m
+// lands on pixel 48; a test that draws in another space loads its matrix with loadModelView().
 class DebugDrawTest : public testsupport::OffscreenViewTest {
 protected:
     // The base class goes first because the Director and GL calls below need the view and context
@@ -43,6 +45,13 @@
     long drawCalls() const { return director->getRenderer()->getDrawnBatches(); }
     long vertices() const { return director->getRenderer()->getDrawnVertices(); }
 
+    void loadModelView(const Mat4& matrix) {
+        director->loadMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, matrix);
+    }
+    // Copies, so that a matrix read before drawing can be compared with the one found after it.
+    Mat4 modelView() const { return director->getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW); }
+    Mat4 projection() const { return director->getMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION); }
+
     cocos2d::Director* director = nullptr;
     std::unique_ptr<GLESDebugDraw> draw;
 };
@@ -66,6 +75,15 @@
 // As a macro it lets GoogleTest report the line of the calling test; as a function it would report
 // its own.
 #define EXPECT_RGB(actual, r, g, b) EXPECT_TRUE(rgbNear((actual), (r), (g), (b)))
+
+/// True when both matrices hold exactly the same elements; the message shows the first that differs.
+::testing::AssertionResult sameMatrix(const Mat4& actual, const Mat4& expected) {
+    for (int i = 0; i < 16; ++i)
+        if (actual.m[i] != expected.m[i])
+            return ::testing::AssertionFailure()
+                   << "m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i];
+    return ::testing::AssertionSuccess();
+}
 
 /// A line drawn along a pixel boundary lands on one side or the other: true when one of the 3 x 3 pixels
 /// around (x, y) has the colour.
@@ -137,7 +155,56 @@
     EXPECT_EQ(vertices(), 4);
 }
 
-// Runs each operation with freshly cleared counters and compares them with the table. The
+TEST_F(DebugDrawTest, PolygonMovesWithTheModelViewMatrix) {
+    loadModelView(Mat4::createTranslation(300, 100));
+    // 48..144 points in its own space, so x 348..444 and y 148..244 on the screen.
+    const b2Vec2 square[4] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    draw->DrawSolidPolygon(square, 4, b2Color(1.0f, 0.5f, 0.0f));
+    EXPECT_RGB(readPixel(396, 196), 128, 64, 0);
+    EXPECT_TRUE(lineNear(348, 196, 255, 128, 0)) << "the left edge";
+    EXPECT_TRUE(lineNear(396, 244, 255, 128, 0)) << "the top edge";
+    EXPECT_RGB(readPixel(96, 96), 0, 0, 0) << "; nothing belongs where the identity would put it";
+}
+
+TEST_F(DebugDrawTest, CircleGrowsWithTheModelViewMatrix) {
+    // At scale 2 a metre is 48 pixels: the centre is on pixel (144, 144), the rim 48 pixels away.
+    loadModelView(Mat4::createScale(2, 2));
+    draw->DrawSolidCircle(b2Vec2(3, 3), 1.0f, b2Vec2(1, 0), b2Color(0.0f, 0.0f, 1.0f));
+    EXPECT_RGB(readPixel(144, 164), 0, 0, 128);
+    EXPECT_TRUE(lineNear(144 + 48, 144, 0, 0, 255)) << "the rim point at angle 0";
+    // Without the scale the axis segment would end 24 pixels out.
+    EXPECT_TRUE(lineNear(144 + 36, 144, 0, 0, 255)) << "the axis segment grows with the radius";
+    EXPECT_RGB(readPixel(144 + 60, 144), 0, 0, 0);
+    EXPECT_RGB(readPixel(72, 72), 0, 0, 0) << "; the unscaled centre lies outside the circle";
+}
+
+TEST_F(DebugDrawTest, TransformAxesTurnWithTheModelViewMatrix) {
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x), so (10, -10) m lands on pixel
+    // (240, 240), the x axis points up and the y axis points left.
+    loadModelView(Mat4::createRotationZ(1.57079633f));
+    draw->DrawTransform(b2Transform(b2Vec2(10, -10), b2Rot(0.0f)));
+    EXPECT_TRUE(lineNear(240, 240 + 5, 255, 0, 0));
+    EXPECT_TRUE(lineNear(240 - 5, 240, 0, 255, 0));
+    EXPECT_FALSE(lineNear(240 + 5, 240, 255, 0, 0)) << "the x axis has turned away from here";
+    EXPECT_FALSE(lineNear(240, 240 + 5, 0, 255, 0)) << "the y axis has turned away from here";
+}
+
+TEST_F(DebugDrawTest, EachCallUsesTheMatrixLoadedAtThatMoment) {
+    const b2Color red(1.0f, 0.0f, 0.0f), green(0.0f, 1.0f, 0.0f);
+    draw->DrawSegment(b2Vec2(1, 1), b2Vec2(3, 1), red);
+    draw->DrawPoint(b2Vec2(5, 1), 4.0f, red);
+    loadModelView(Mat4::createTranslation(0, 100));
+    draw->DrawSegment(b2Vec2(1, 1), b2Vec2(3, 1), green);
+    draw->DrawPoint(b2Vec2(5, 1), 4.0f, green);
+    // With a stale matrix the green shapes would cover the red ones.
+    EXPECT_TRUE(lineNear(48, 24, 255, 0, 0)) << "the first segment";
+    EXPECT_TRUE(lineNear(120, 24, 255, 0, 0)) << "the first point";
+    EXPECT_TRUE(lineNear(48, 124, 0, 255, 0)) << "the second segment";
+    EXPECT_TRUE(lineNear(120, 124, 0, 255, 0)) << "the second point";
+}
+
+// Runs each operation in two spaces with freshly cleared counters and compares them with the
+// table; the counts do not depend on the space, and the matrices must stay as they were. The
 // degenerate rows pin down that nothing is skipped: a polygon of 0 points still costs its draw
 // calls, and a circle of radius 0 still sends all its points.
 TEST_F(DebugDrawTest, CountsDrawCallsAndVerticesPerOperation) {
@@ -158,14 +225,26 @@
         {"solid circle of radius 0",
          [&] { draw->DrawSolidCircle(b2Vec2(3, 3), 0.0f, b2Vec2(1, 0), b2Color(1, 1, 1)); }, 3, 34},
         {"segment", [&] { draw->DrawSegment(b2Vec2(0, 0), b2Vec2(1, 1), b2Color(1, 1, 1)); }, 1, 2},
+        {"transform", [&] { draw->DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0.0f))); }, 2, 4},
         {"point", [&] { draw->DrawPoint(b2Vec2(1, 1), 4.0f, b2Color(1, 1, 1)); }, 1, 1},
     };
+    const struct {
+        const char* name;
+        Mat4 matrix;
+    } spaces[] = {{"identity", Mat4::IDENTITY}, {"moved", Mat4::createTranslation(300, 100)}};
+    const Mat4 projectionBefore = projection();
     cocos2d::Renderer* renderer = director->getRenderer();
-    for (const Case& c : cases) {
-        renderer->clearDrawStats();
-        c.op();
-        EXPECT_EQ(drawCalls(), c.drawCalls) << c.what;
-        EXPECT_EQ(vertices(), c.vertices) << c.what;
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(space.name);
+        loadModelView(space.matrix);
+        for (const Case& c : cases) {
+            renderer->clearDrawStats();
+            c.op();
+            EXPECT_EQ(drawCalls(), c.drawCalls) << c.what;
+            EXPECT_EQ(vertices(), c.vertices) << c.what;
+            EXPECT_TRUE(sameMatrix(modelView(), space.matrix)) << c.what;
+            EXPECT_TRUE(sameMatrix(projection(), projectionBefore)) << c.what;
+        }
     }
 }
 
@@ -183,4 +262,20 @@
     EXPECT_EQ(blend, GL_FALSE) << "the blend state is left alone";
 }
 
+TEST_F(DebugDrawTest, LeavesTheModelViewStackBalanced) {
+    // A push without its pop could leave an equal matrix on top and so go unnoticed there. Popping
+    // the level made here shows it: the identity underneath must come back.
+    const Mat4 moved = Mat4::createTranslation(300, 100);
+    director->pushMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    loadModelView(moved);
+    const b2Vec2 tri[3] = {{1, 1}, {2, 1}, {1, 2}};
+    draw->DrawSolidPolygon(tri, 3, b2Color(1, 1, 1));
+    draw->DrawSolidCircle(b2Vec2(3, 3), 1.0f, b2Vec2(1, 0), b2Color(1, 1, 1));
+    draw->DrawTransform(b2Transform(b2Vec2(1, 1), b2Rot(0.0f)));
+    draw->DrawPoint(b2Vec2(1, 1), 4.0f, b2Color(1, 1, 1));
+    EXPECT_TRUE(sameMatrix(modelView(), moved));
+    director->popMatrix(cocos2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    EXPECT_TRUE(sameMatrix(modelView(), Mat4::IDENTITY));
+}
+
 }  // namespace
